Writing the temporary image is checked for a disk that refuses the bytes, but not for one that takes only part of them at a time and then carries on. If the rest were dropped, or written from the wrong position, the programmer tool would be given a damaged image without any sign of failure. Please add test cases which show that an image taken in parts is still written whole, and that an edit taken in parts still ends up right and in the same file, whether it lies inside the image, crosses its end or follows it.

A call to write may accept fewer bytes than it was given without reporting an error. The caller then has to send the remainder, starting where the system stopped. The programmer tool reads the temporary output file as it stands, so a lost or misplaced remainder would matter: the workspace would report success over a wrong image.

The neighbouring cases cover something else. The full-disk case ends with the problem "File too large", so there the write is refused in the end and the old image has to go. The in-place case finishes by asking `outputFileHolds` about the edited bytes, with nothing disturbing the write. What I want to pin down lies between the two: the system takes half, does not fail, and takes the rest when asked again.

`FailingCalls` already has the right tool, `Mishap::Shortens`, which reads or writes half of the bytes at the struck call and counts no other calls. I prefer it to `FileSizeLimit`, because a size limit cuts a write short only to refuse the next one, so it can never show a successful continuation. I strike call 1, then call 2 and so on until no call is struck, so each read or write on the way gets its turn and the test needs no knowledge of how many there are. The error argument is 0, since a shortened call reports no error.

For the whole image I use 50,000 bytes of `a` followed by 50,000 of `b`. The content matters. If the write is halved and the remainder were wrongly taken from the start of the buffer again, a uniform image would still compare equal, while this one would come out as 100,000 times `a`. If the remainder were dropped, 50,000 bytes would be left. With correct handling the file equals the buffer. Before each round I write a one-byte image, so an old file is there to be replaced and a leftover from the previous round cannot satisfy the comparison. The folder must then hold `temp.bin` alone, and after all rounds the log must be empty, because a short write is not a failure.

Edits deserve their own case, because they go to an offset in an existing file and the remainder has to go to that offset plus what was already taken. I start each round from `0123456789` and change four bytes. With the edit at offset 2 the result must be `01abcd6789`; when the call is halved, `ab` goes first and `cd` has to land at offset 4. A remainder written at offset 2 again would give `01cd456789`, which the comparison catches.

The other two rows concern the end of the file. At offset 10 the four bytes are purely appended, giving `0123456789abcd`. At offset 8 they replace `89` and add two more, giving `01234567abcd`, and halving splits this edit exactly at the old end. All edits are four bytes long on purpose: half of a one-byte write is no byte at all, which is a different situation from a partial write.

Comparing the bytes is not enough for edits. The workspace could give up on the in-place write after a short call and replace the whole file, and the content would still be right. The interface promises that only the changed bytes are written, in place, where the file is known to be as the previous call left it. So I also compare the inode from just before the edit with the one after it. It has to be read anew in each round, because the full write that restores the starting image replaces the file.

A sweep like this can pass without testing anything if no call is ever struck, since the loop would stop after its first round. Both tests therefore require that the first round does strike. I keep the `FailingCalls` object in an inner scope, so that reading the file back is neither shortened nor counted. The production code probably continues after a partial write already, as the helpers `writeAll` and `writeAllAt` are described as writing in one piece only where the system takes it so. I therefore expect these cases to pass without any change elsewhere.

@@ -34,6 +34,7 @@
     void write_emptyBufferIsAnEmptyFile();
     void write_withoutABufferRemovesTheOldImage();
     void write_fullDiskRemovesTheOldImage();
+    void write_takenInPartsIsTheWholeImage();
     void write_aFileInsteadOfTheFolder();
     void write_folderThatCannotBeMade();
     void write_aFolderInsteadOfTheFileStays();
@@ -48,6 +49,8 @@
     void write_followsNoLinkOfSomebodyElse();
     void write_followsNoLinkThatComesMeanwhile();
     void edit_isWrittenInPlace();
+    void edit_takenInPartsIsWrittenInPlace_data();
+    void edit_takenInPartsIsWrittenInPlace();
     void edit_ofAFileThatIsAnotherWritesTheWhole();
     void edit_atAnotherPathWritesTheWhole();
     void edit_behindALinkIsWrittenInPlace();
@@ -119,6 +122,25 @@
     QCOMPARE(takeLog(), QStringList({writeError}));
     QCOMPARE(at->names(), QString());
     QCOMPARE(problem(), QStringLiteral("File too large"));
+}
+
+// The halves differ: a rest that is written from the wrong place shows.
+void TestTemporaryWorkspaceWriting::write_takenInPartsIsTheWholeImage() {
+    const auto halves = std::make_shared<QByteArray>(50'000, 'a');
+    halves->append(50'000, 'b');
+    bool hasStruck = true;
+    for (int call = 1; hasStruck; ++call) {
+        QVERIFY(at->workspace.write_output_data_to_temp_file(bufferOf("63")));
+        {
+            const FailingCalls failing(call, FailingCalls::Mishap::Shortens, 0);
+            QVERIFY(at->workspace.write_output_data_to_temp_file(halves));
+            hasStruck = failing.hasStruck();
+        }
+        QVERIFY(hasStruck || call > 1);
+        QCOMPARE(image(), *halves);
+        QCOMPARE(at->names(), QStringLiteral("temp.bin"));
+    }
+    QCOMPARE(takeLog(), QStringList());
 }
 
 void TestTemporaryWorkspaceWriting::write_aFileInsteadOfTheFolder() {
@@ -294,6 +316,35 @@
         QCOMPARE(FileStamp::of(at->output())->inode, inode);
     }
     QVERIFY(*at->workspace.outputFileHolds(bytes));
+}
+
+void TestTemporaryWorkspaceWriting::edit_takenInPartsIsWrittenInPlace_data() {
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("inside") << QByteArray("01abcd6789") << qint64(2);
+    QTest::newRow("across the end") << QByteArray("01234567abcd") << qint64(8);
+    QTest::newRow("behind the end") << QByteArray("0123456789abcd") << qint64(10);
+}
+
+void TestTemporaryWorkspaceWriting::edit_takenInPartsIsWrittenInPlace() {
+    QFETCH(const QByteArray, edited);
+    QFETCH(const qint64, offset);
+    const auto bytes = std::make_shared<QByteArray>();
+    bool hasStruck = true;
+    for (int call = 1; hasStruck; ++call) {
+        *bytes = "0123456789";
+        QVERIFY(at->workspace.write_output_data_to_temp_file(bytes));
+        const quint64 inode = FileStamp::of(at->output())->inode;
+        *bytes = edited;
+        {
+            const FailingCalls failing(call, FailingCalls::Mishap::Shortens, 0);
+            QVERIFY(at->workspace.write_output_data_to_temp_file(bytes, {offset, 4}));
+            hasStruck = failing.hasStruck();
+        }
+        QVERIFY(hasStruck || call > 1);
+        QCOMPARE(image(), edited);
+        QCOMPARE(FileStamp::of(at->output())->inode, inode);
+    }
 }
 
 void TestTemporaryWorkspaceWriting::edit_ofAFileThatIsAnotherWritesTheWhole() {
